The default prefix of a log line is fixed: ids, program name, source position and epoch time, then the level word. Whoever reads a log cannot shorten it without code that supplies a header callback, and an epoch time makes it hard to see how far into a run a line falls.

Let the environment variable MSG_LINE_PREFIX hold a comma-separated list of ids, name, source, time and elapsed, or none. The level word always stays. When the variable is unset, empty or contains an unknown word, the prefix must look as it does today. Header callbacks are unaffected.

The default prefix comes from one printf in _msg_header with the format "[%u,%u] %s: %s:%d: %s%s". It prints the process id, the thread id, the program name, the base name of the source file, the line number, the time text and the level word, and nothing in that path is conditional. The one way to get a different prefix is the branch above it, where msg->header is set and the callback writes the whole text into a buffer.

That callback suits a program that wants its own format, but it is no help to a person reading a log. Someone chasing a timing problem wants the time and perhaps the source position, while someone comparing two runs wants neither ids nor epoch times, because those differ on every run. Both would have to write and build code to change a matter of presentation.

The time is awkward in its own right. It is printed as "t=%6.4f: " from xtime_now, which gives seconds since the epoch, so ten digits stand before the decimal point and the reader has to subtract two such numbers to learn how long something took. A time counted from the first line answers that question directly, so I want it as a part of its own beside the existing one.

The setting has to come from outside the program, and this code can only offer that by itself through the environment. A new field in msg_context would need a change to the shared header and would alter a structure that plug-ins also use. A new mask bit would mix the question of which messages appear with the question of how they look. An environment variable needs no declaration elsewhere, and every program that prints the default prefix gets it at once.

The existing format splits cleanly into pieces that each carry their own separator: "[pid,tid] ", "name: ", "file:line: " and "t=...: ". I can therefore give each piece a bit and print it only when its bit is set, and with the four original bits set the output is the same text as today. The pieces keep a fixed order whatever the order of the words in the list, so the list acts as a set and "time,source" means the same as "source,time".

I keep the level word out of the choice. It is what tells a warning from a plain line, and MSG_LEVEL_PLAIN already gives an empty word, so it costs nothing where it has nothing to say. This leaves the question of how to ask for no other part at all. An empty variable is better treated like an unset one, so the word none stands for the empty set. In a longer list none adds nothing.

Take a context named "demo" with no callback, process and thread id 812, and a warning from "f.cpp" line 7 at time 1700000000.25. Today the prefix is "[812,812] demo: f.cpp:7: t=1700000000.2500: warning: ", and it stays so when MSG_LINE_PREFIX is unset. With "source,elapsed" the first such line begins "f.cpp:7: +0.0000: warning: ", and one that follows 1.5 seconds later has "+1.5000: " in that position. With "none" only "warning: " is left.

A misspelt word needs a deliberate answer. If I skipped it, "souce,time" would quietly lose the source position and the reader might not notice. Printing a complaint from inside the prefix code would put foreign text into the log. I prefer to discard the whole value and use the default parts, so the reader sees that the setting has had no effect. The comparison is exact, so a space after a comma or a trailing comma also counts as an unknown word. The same rule protects against a variable of this name that was set for some other purpose.

I read the variable once, in a function-local static, when the first default prefix is printed. The initialisation of such a static is safe when several threads arrive together, and later lines pay only for a check that it is done. Calling getenv for every line would repeat the scan of the environment and widen the chance of it running while another thread changes the environment. It would also let the prefix change shape in the middle of a log. The price is that a program has to set the variable before its first such line.

Printing in pieces brings one new concern. A single printf holds the stdout lock for its whole text, but several calls in a row do not. msg_line already locks stdout before it calls _msg_header, so its lines stay whole. However, _msg_header is declared in the shared header and can be called without msg_line, and there another thread could slip text between two parts. I therefore take the lock inside _msg_header as well. The lock is recursive, as the comment in msg_line already says, so the nested call does not block. I extend that comment to name _msg_header.

I considered building the prefix in a local buffer and writing it with one fputs, as the callback branch does. The program name and the file name have no length limit here, so a fixed buffer could cut off text that today's printf prints in full. Taking the lock avoids that question.

The starting point for the elapsed time is a second static, set from the first value passed in. I call xtime_now after taking the lock, so the line that sets the starting point is also the first to be printed with this part. Lines from a header callback never reach this code and do not start the count. Since xtime_now is a wall clock, it can be set back during a run. I use "%+.4f: ", which prints a minus sign in that case and makes the step visible. The sign also sets this number apart from the "t=" form, so both can appear in one prefix.

Callers do not have to change, because the signatures stay as they are. The start code of the player formats a "file:line: " text of its own through _msg_basename, so it probably installs a header callback, and the setting then does not reach those lines. I say so in the comment at the callback branch, because somebody who sets the variable and sees no difference will look there first.

A test should pin down the unset case against the full current text, since that is the promise to existing readers of the log. Further cases are a subset given in reverse order, none with a warning level, an empty value, and a list with one unknown word. Elapsed needs two lines under a clock installed with xclock_set, which makes "+0.0000" and "+1.5000" exact. As the variable is read once, each case needs its own process, and a forked child must come from a parent that has not yet printed a default prefix.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "runtime/xtime.h"
@@ -14,9 +15,38 @@
 // stdout, has _msg_header print the prefix, then adds the caller's text and, on request, the
 // status through msg_error_string. That function sends positive codes to strerror and negative
 // ones to tonvex_error_string, which finds them in the groups tables.
+//
+// The environment variable MSG_LINE_PREFIX chooses the parts of the default prefix. It holds a
+// comma-separated list of the words ids, name, source, time and elapsed, or the word none.
 msg_context Msg_dummy;
 
 namespace {
+
+// The parts of the default prefix, in the order in which they are printed. The level word is not
+// among them: it follows whatever parts are chosen, so a warning always reads as one.
+enum prefix_part : unsigned {
+    part_ids = 1u << 0,     // "[process,thread] "
+    part_name = 1u << 1,    // "program: "
+    part_source = 1u << 2,  // "file:line: "
+    part_time = 1u << 3,    // "t=seconds: ", since the epoch
+    part_elapsed = 1u << 4, // "+seconds: ", since the first line that shows this part
+};
+constexpr unsigned default_parts = part_ids | part_name | part_source | part_time;
+
+struct prefix_word {
+    std::string_view word;
+    unsigned parts;
+};
+
+// The words that MSG_LINE_PREFIX may contain.
+constexpr prefix_word prefix_words[] = {
+    {"none", 0},
+    {"ids", part_ids},
+    {"name", part_name},
+    {"source", part_source},
+    {"time", part_time},
+    {"elapsed", part_elapsed},
+};
 
 const char *level_word(int level)
 {
@@ -64,6 +94,49 @@
     group(library_texts), group(env_texts),
 };
 
+// Turns a comma-separated list of prefix words into a set of parts. A missing or empty list gives
+// the default parts, and so does a list with an unknown word: a misspelt setting then has no
+// effect at all instead of quietly dropping a part.
+unsigned parse_prefix(const char *list)
+{
+    if (!list || !*list)
+        return default_parts;
+    unsigned parts = 0;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        bool known = false;
+        for (const prefix_word &w : prefix_words) {
+            if (w.word == word) {
+                parts |= w.parts;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            return default_parts;
+        if (comma == std::string_view::npos)
+            return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The environment is read once, for the first default prefix, so that the prefix keeps one shape
+// for the whole run.
+unsigned prefix_parts()
+{
+    static const unsigned parts = parse_prefix(getenv("MSG_LINE_PREFIX"));
+    return parts;
+}
+
+// Seconds from the first call's time to now; negative if the clock has been set back since.
+double elapsed_seconds(double now)
+{
+    static const double first = now;
+    return now - first;
+}
+
 } // namespace
 
 const char *_msg_basename(const char *path)
@@ -74,6 +147,7 @@
 
 void _msg_header(msg_context *msg, int level, const char *file, int line)
 {
+    // A header callback replaces the whole default prefix, so MSG_LINE_PREFIX does not apply to it.
     if (msg->header) {
         char buf[1024];
         buf[0] = '\0';
@@ -84,11 +158,24 @@
         fputs(buf, stdout);
         return;
     }
-    char t[32];
-    snprintf(t, sizeof t, "t=%6.4f: ", xtime_now());
-    // The kernel thread id: one small integer that stays the same for the thread's life.
-    printf("[%u,%u] %s: %s:%d: %s%s", unsigned(getpid()), unsigned(gettid()), msg->name ? msg->name : "",
-           _msg_basename(file), line, t, level_word(level));
+    const unsigned parts = prefix_parts();
+    // The prefix goes out in several pieces. The lock keeps them together for a caller that, unlike
+    // msg_line, does not hold it already.
+    flockfile(stdout);
+    const double now = xtime_now();
+    // gettid gives the kernel thread id: one small integer that stays the same for the thread's life.
+    if (parts & part_ids)
+        printf("[%u,%u] ", unsigned(getpid()), unsigned(gettid()));
+    if (parts & part_name)
+        printf("%s: ", msg->name ? msg->name : "");
+    if (parts & part_source)
+        printf("%s:%d: ", _msg_basename(file), line);
+    if (parts & part_time)
+        printf("t=%6.4f: ", now);
+    if (parts & part_elapsed)
+        printf("%+.4f: ", elapsed_seconds(now));
+    fputs(level_word(level), stdout);
+    funlockfile(stdout);
 }
 
 void msg_line(msg_context *msg, int level, const char *file, int line, int with_status, int status,
@@ -96,8 +183,8 @@
 {
     // One lock on stdout keeps the pieces of a line together.
     flockfile(stdout);
-    // The stdout lock is recursive, so the stdio calls from here on can take it again without
-    // blocking.
+    // The stdout lock is recursive, so _msg_header and the stdio calls from here on can take it
+    // again without blocking.
     _msg_header(msg, level, file, line);
     va_list ap;
     va_start(ap, fmt);
